The sound output tests on SDL's disk driver check only that a one-shot without an owner reaches the output. What a voice does to the mix is never measured there: its loop, its volume, its mute flag and its hold over its own one-shots could all be wrong at the device while the tests pass. Please measure the written audio for these cases as well, including that a muted voice leaves other sounds alone and that unmuting brings its volume back. On the dummy driver, also check that muting a loop does not stop it.

The only test here that looks at real output is OnTheDiskDriverAOneShotReachesTheOutput. It plays the coin with PlayOneShot(coin, 1.f), closes the output, reads the raw file back and requires a peak above 8000. That proves that a one-shot with no owner gets through the mixer, and it says nothing about voices.

Voices are where most of the mixer's rules sit. AudioOutput promises that a one-shot plays at its own volume times the owner's volume, that it is silent while the owner is muted, and that a voice keeps its volume and mute flag while its clip changes. Volumes are documented as linear gains. SdlAudioOutput has to turn all of that into channel volumes, and state queries such as Voice(v).muted cannot show whether it does so.

The dummy driver test has a smaller gap of the same kind. It calls SetMute(hum, true) and then goes straight to StopVoice, so a mixer that implemented mute by halting the channel would pass. VoiceInfo describes a loop as sounding until it is stopped, so IsPlaying(hum) should still be true after the mute. One expectation between the two calls pins that down.

For the rest I need the disk recording several times with different sounds in it. Copying the test body five more times would repeat the environment setup, the wait and the sample reading. I prefer to turn the existing body into a function, RecordPeak, that takes the sounds to play as a callable and hands back the peak. The existing test then becomes its first caller, with the same clip, the same volume and the same threshold.

The function has to return void, because ASSERT_TRUE, ASSERT_GE and GTEST_SKIP all expand to a plain return. Those macros leave only the helper and not the test that called it. I therefore pass the result through a std::optional<int> that is filled only once the recording has been measured. A caller that finds it empty returns at once, since the skip or the failure is already recorded against the running test. A plain int starting at 0 would be worse, because 0 is exactly the value that the mute test expects.

The size requirement stays a fatal assertion at 32 KiB. It matters more now than before: an empty file also has a peak of 0, so without that assertion a silence test could pass on a recording that never happened.

The file name needs attention too. Today it is the fixed beamduo_audio_disk.raw, which is fine for one test. With six tests, a runner that starts each test in its own process could have two of them writing the same file. Taking the name from the current test's info keeps them apart. The helper still removes a leftover file first, so an earlier run cannot satisfy the size check.

The thresholds must not depend on exactly how much of the coin is recorded. The coin peaks at 0.7 of full scale, which is about 22937 at volume 1, and the present check uses 8000 to leave room. I keep 8000 as the shared constant kLoud. At a voice volume of 0.25 the coin can reach only about 5734, so it stays below kLoud however long the recording runs.

The quarter volume case also needs a lower bound, or silence would satisfy it. If the full mix exceeds 8000, a quarter of it exceeds 2000, so asking for more than kLoud / 8, which is 1000, is safe and still rules out a lost sound. I would not compare two recordings for an exact ratio, because each one starts at a slightly different point relative to the driver's buffers.

Take a one-shot at volume 1 whose owner is at 0.25. Under the present lines no recording contains such a sound, so a mixer that ignored the owner and wrote about 22937 would go unnoticed. Under the new lines that value fails the check against kLoud, while the correct value of at most about 5734 passes. For a muted owner the correct peak is 0, and any audible leak fails an exact comparison.

In the mute test I set the flag before starting anything, and then play both a loop on the voice and a one-shot that it owns. Silence there covers both paths at once. A separate test plays the muted loop next to an unowned one-shot and expects more than kLoud. Otherwise a mixer that muted the whole device would look correct.

The unmute test starts a loop at 0.25 on a muted voice and then clears the flag. The result should lie between the same two bounds as the quarter volume one-shot. A mixer that forgot the volume would come out silent or at full level, and either is caught. A plain loop at volume 1 gets its own test, so that a failure in the mute tests is not confused with a loop that never sounds.

One point still has to be checked in the mixer: whether it sets a channel's volume before or just after it starts the channel. If it sets it after, a buffer could in principle be mixed in between. That window is probably tiny compared with a buffer's length, and a sound leaking from a muted voice would be a genuine defect, so I keep the comparison with 0 exact.

The file already uses std::chrono and std::max without including <chrono> or <algorithm>, so it relies on other headers for them. Since the shared recording function leans on these and also takes a std::function, I include what it uses directly, together with <iterator> for the stream iterators and <thread> for the wait. Nothing outside the tests has to change, because every call goes through functions that AudioOutput and SdlAudioOutput already declare.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pf {
@@ -97,6 +102,8 @@
     // More one-shots than channels: the oldest give way.
     for (int i = 0; i < 3 * SdlAudioOutput::kChannels; ++i) out.PlayOneShot(coin, 0.5f, hum);
     out.SetMute(hum, true);
+    // Mute only silences: the loop keeps running underneath.
+    EXPECT_TRUE(out.IsPlaying(hum));
     // Stopping must take effect on a muted voice too, and after the flood of one-shots above.
     out.StopVoice(hum);
     EXPECT_FALSE(out.IsPlaying(hum));
@@ -124,8 +131,20 @@
     EXPECT_TRUE(second.Open(&error)) << error;
 }
 
-TEST(SdlAudioOutput, OnTheDiskDriverAOneShotReachesTheOutput) {
-    const auto file = std::filesystem::temp_directory_path() / "beamduo_audio_disk.raw";
+// The coin peaks at 0.7 of full scale. Full scale is 32767, so at volume 1 it reaches about 22937; the
+// threshold is roughly a third of that, leaving room for the mixer's own volume.
+constexpr int kLoud = 8000;
+
+// Starts the sounds of one recording on the open output; the clip is the coin.
+using PlaySounds = std::function<void(SdlAudioOutput&, const AudioClipRef&)>;
+
+// Records what `play` starts on SDL's disk driver and sets `result` to the largest absolute sample
+// written. The assertions and the skip below leave only this function, so `result` stays empty after
+// them and the calling test has to return.
+void RecordPeak(const PlaySounds& play, std::optional<int>* result) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("beamduo_audio_" + test + ".raw");
     // Output left from an earlier run would satisfy the size check below without anything having
     // been played.
     std::filesystem::remove(file);
@@ -138,7 +157,7 @@
 
     SdlAudioOutput out;
     if (!out.Open(&error)) GTEST_SKIP() << error;
-    out.PlayOneShot(coin, 1.f);
+    play(out, coin);
     // The disk driver writes in real time on its own thread; wait for a few buffers, bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
@@ -150,8 +169,7 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 32u * 1024u) << "the disk driver wrote too little";
-    // Full scale is 32767, so a clip peaking at 0.7 reaches about 22937. The threshold of 8000
-    // below is roughly a third of that, leaving room for the mixer's own volume.
+    // Stays 0 when the recording holds nothing but silence.
     int peak = 0;
     // Reads the raw file as signed 16-bit samples. The bound drops an odd last byte, and memcpy
     // avoids an unaligned read.
@@ -161,9 +179,85 @@
         // Widened to int first, because -32768 has no positive counterpart in 16 bits.
         peak = std::max(peak, std::abs(int(s)));
     }
-    // The coin peaks at 0.7 of full scale; the mix must carry a good part of it.
-    EXPECT_GT(peak, 8000);
+    *result = peak;
     std::filesystem::remove(file);
+}
+
+TEST(SdlAudioOutput, OnTheDiskDriverAOneShotReachesTheOutput) {
+    std::optional<int> peak;
+    RecordPeak([](SdlAudioOutput& out, const AudioClipRef& coin) { out.PlayOneShot(coin, 1.f); }, &peak);
+    if (!peak) return;
+    // The mix must carry a good part of the coin.
+    EXPECT_GT(*peak, kLoud);
+}
+
+TEST(SdlAudioOutput, OnTheDiskDriverAVoicesLoopReachesTheOutput) {
+    std::optional<int> peak;
+    RecordPeak(
+        [](SdlAudioOutput& out, const AudioClipRef& coin) { out.StartLoop(out.AcquireVoice(), coin, 1.f); },
+        &peak);
+    if (!peak) return;
+    EXPECT_GT(*peak, kLoud);
+}
+
+TEST(SdlAudioOutput, OnTheDiskDriverAOneShotFollowsItsOwnersVolume) {
+    std::optional<int> peak;
+    RecordPeak(
+        [](SdlAudioOutput& out, const AudioClipRef& coin) {
+            const VoiceId owner = out.AcquireVoice();
+            out.SetVolume(owner, 0.25f);
+            out.PlayOneShot(coin, 1.f, owner);
+        },
+        &peak);
+    if (!peak) return;
+    // A quarter of the coin's 22937 is about 5734: below kLoud, yet far from silent.
+    EXPECT_LT(*peak, kLoud);
+    EXPECT_GT(*peak, kLoud / 8);
+}
+
+TEST(SdlAudioOutput, OnTheDiskDriverAMutedVoiceSilencesItsLoopAndItsOneShots) {
+    std::optional<int> peak;
+    RecordPeak(
+        [](SdlAudioOutput& out, const AudioClipRef& coin) {
+            const VoiceId voice = out.AcquireVoice();
+            // Muted before anything starts, so not even the first buffer may carry a sound.
+            out.SetMute(voice, true);
+            out.StartLoop(voice, coin, 1.f);
+            out.PlayOneShot(coin, 1.f, voice);
+        },
+        &peak);
+    if (!peak) return;
+    EXPECT_EQ(*peak, 0);
+}
+
+TEST(SdlAudioOutput, OnTheDiskDriverAMutedVoiceLeavesOtherSoundsAlone) {
+    std::optional<int> peak;
+    RecordPeak(
+        [](SdlAudioOutput& out, const AudioClipRef& coin) {
+            const VoiceId voice = out.AcquireVoice();
+            out.SetMute(voice, true);
+            out.StartLoop(voice, coin, 1.f);
+            out.PlayOneShot(coin, 1.f);
+        },
+        &peak);
+    if (!peak) return;
+    EXPECT_GT(*peak, kLoud);
+}
+
+TEST(SdlAudioOutput, OnTheDiskDriverUnmutingBringsBackTheVoicesVolume) {
+    std::optional<int> peak;
+    RecordPeak(
+        [](SdlAudioOutput& out, const AudioClipRef& coin) {
+            const VoiceId voice = out.AcquireVoice();
+            out.SetMute(voice, true);
+            out.StartLoop(voice, coin, 0.25f);
+            out.SetMute(voice, false);
+        },
+        &peak);
+    if (!peak) return;
+    // Back at a quarter, neither silent nor at full volume.
+    EXPECT_LT(*peak, kLoud);
+    EXPECT_GT(*peak, kLoud / 8);
 }
 
 }  // namespace
